In the channel check and spectrogram benchmarks, a single-threaded run leaves the program limited to one thread. The next run then builds its synthetic probe on one thread, and anything that follows inherits that limit. Each run's thread setting should hold for that run alone, and the program's own setting should be back afterwards, so that setup and measurements do not depend on which run came before.

set_threads writes two pieces of process-wide state, multi_threaded and the OpenMP thread count, and nothing records what they were before. Both benchmarks call build_probe first and set_threads second. That order is right for the timing, but it means the probe is built under whatever setting the previous run left behind. The fill in build_probe is an omp parallel for over channels, so an inherited limit of one thread turns it into a serial loop.

Take a machine with 16 processors whose OpenMP default is 16. A run with state.range(0) equal to 1 sets multi_threaded to false and the thread count to 1, and both stay that way after it returns. If a run with argument 0 follows, its 384 channels of 30000 * 60 samples are filled by one thread, and only then does set_threads raise the count to 16. With the new lines, the first run puts 16 and the earlier multi_threaded value back on return, so the second probe is filled by 16 threads. If the argument 0 run is selected on its own, its probe is already filled by 16 threads today, so the setup currently depends on which runs precede it. The timings may be affected too: on a machine with several memory nodes, the thread that first writes a page usually decides where it lives, so a serial fill can place the whole record on one node.

The smallest remedy would be to ask for all processors at the top of build_probe. That repairs the fill, but the last run's setting would still leak into whatever the program does next, and it would override a thread count chosen through the environment. Calling set_threads before build_probe is worse, because the single-threaded runs would then always build serially. I prefer an object that saves both values when it is constructed and restores them in its destructor. It sits after build_probe in each benchmark, so the probe is built under the program's own setting and the timed loop under the run's.

The value to save is omp_get_max_threads(), because that is what omp_set_num_threads changes; omp_get_num_threads() would return 1 outside a parallel region. Inside a run nothing changes: argument 1 still means one thread with multi_threaded false, and any other argument still means omp_get_num_procs() threads with multi_threaded true. The object must be a named local, since a temporary would restore the setting before the loop starts. Copying is disabled so that the setting is restored once only. The samples do not depend on the thread count as far as the noise goes, because each channel seeds its own generator from c.

A check should pin down that multi_threaded and omp_get_max_threads() have the same values after a run as before it, for arguments 1 and 0 and in either order. The fill also deserves a comment saying which setting it runs under, because that now rests on the order of the two statements in each benchmark.

@@ -50,6 +50,8 @@
       const float dx = float(channel_xy[c].x) - 24.0f;
       weight[size_t(c - 1) * n_sources + size_t(k)] = 40.0f * std::exp(-std::sqrt(dx * dx + dy * dy) / 100.0f);
     }
+  // Filled on the program's own thread setting: a benchmark builds its probe
+  // before it sets the threads of its timed run.
 #pragma omp parallel for schedule(static)
   for (int32_t c = 1; c <= channels; ++c) {
     uint32_t r = 12345u + uint32_t(c) * 7919u;
@@ -69,14 +71,31 @@
   }
 }
 
-void set_threads(int64_t threads) {
-  multi_threaded = threads != 1;
-  omp_set_num_threads(threads == 1 ? 1 : omp_get_num_procs());
-}
+// The threads of one timed run: one when `threads` is 1, all processors
+// otherwise. The setting found is put back when the run ends, so that
+// neither the next run's probe nor another benchmark inherits this one's.
+class RunThreads {
+ public:
+  explicit RunThreads(int64_t threads)
+      : multi_threaded_before_(multi_threaded), threads_before_(omp_get_max_threads()) {
+    multi_threaded = threads != 1;
+    omp_set_num_threads(threads == 1 ? 1 : omp_get_num_procs());
+  }
+  ~RunThreads() {
+    omp_set_num_threads(threads_before_);
+    multi_threaded = multi_threaded_before_;
+  }
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+ private:
+  const bool multi_threaded_before_;
+  const int threads_before_;
+};
 
 void BM_ChannelCheck384(benchmark::State& state) {
   build_probe(384, 30000 * 60);
-  set_threads(state.range(0));
+  const RunThreads run_threads(state.range(0));
   for (auto _ : state) {
     channel_check_state.channel_check_seed = -1;
     get_channel_check_cutoff();
@@ -96,7 +115,7 @@
   set_default_spectrum_settings();
   spectrum_sum_channels = true;
   spectrum_fft_size_index = 4;
-  set_threads(state.range(0));
+  const RunThreads run_threads(state.range(0));
   for (auto _ : state) {
     compute_spectrogram();
     benchmark::DoNotOptimize(spectrogram.data());
